Simplifying an array of expressions uses the worker pool only when the array has 10,000 or more elements. An array of a few thousand medium-sized expressions can hold millions of terms and is still simplified on one thread, because no single element is large enough to be split either.

Please let the three array simplify functions also use the pool when no element reaches 10,000 terms but together they hold at least that many. An array containing a larger element should be scheduled as today. Results must be identical, and array reduction must keep its index order.

The three array simplify functions share the `simplified_array` template. It makes a shell with the shape of the input and passes it to `array_fill` with the parallel flag set to true. That flag looks like a request for parallel work, but `array_fill` only turns it into a loop size equal to the element count. The parallel loop runs on the calling thread whenever its size is below `kParallelMinSize`, which is 10,000. The decision therefore depends on how many elements there are and ignores what they contain.

This leaves a gap between two levels of parallelism. An array with very many elements is shared out over the elements. An array with a few huge elements probably gets its parallelism inside the simplifier, whose own loops should be sized by the terms of one expression; I take that from the design of the pool and have not confirmed it for every simplifier. An array in between gets neither, although its total work may be large.

Take 4,000 expressions of 500 terms each. Today the loop size is 4,000, which is below 10,000, so the elements are simplified one after another on the calling thread. Any loop over the 500 terms of one element is below the limit as well. The array holds 2,000,000 terms and never reaches the pool. If the loop size is the number of terms instead, it is 2,000,000 and the 4,000 elements are shared among the workers.

Passing the term total in every case would be wrong, though. A loop requested inside the body of another parallel loop runs serially, because the outer loop holds the pool. Consider three elements, one with 50,000 terms and two with 10 each. A size of 50,020 would make the loop over three elements parallel and force the large element onto a single thread, which is probably slower than now. So as soon as one element has 10,000 terms or more, the size stays at the element count. For this example that is 3, exactly as today, and the large element can still use the pool itself.

Arrays with 10,000 or more elements also keep their element count as the size. They already run in parallel, so counting their terms would add a pass over the elements without changing that decision. Below that count, the pass visits fewer than 10,000 elements and calls `term_count` on each, which is cheap next to simplifying them. The sum cannot overflow, since both the number of elements and the terms of each counted element are below 10,000.

`array_fill` takes only a boolean, so it cannot receive a size that differs from the element count. Its signature is shared with other array code, and I would rather not widen it for one user. The function underneath it, `construct_slots`, already takes the element count and the loop size as separate arguments, so `simplified_array` can call it directly. It then has to do the two remaining steps of `array_fill` itself: set `size` once every element is constructed, and release the shell to the caller. If a simplifier throws, `construct_slots` destroys every slot and rethrows. At that point `size` is still 0 and the `unique_ptr` still owns the shell, so nothing leaks.

The results do not depend on the schedule. Each element is computed from the input element at the same index and written to its own slot, and the simplifiers already run concurrently for arrays of 10,000 or more elements. Tags and penalty bodies are still not handled for array elements, because the same `S` is applied to each one directly. What a caller can notice is that smaller arrays may now start the pool, or wait for it when another thread is using it. Reduction is different: it draws auxiliary numbers in index order, so `zelk_array_expr_reduce` keeps passing false. Its comment should say that this holds however many terms the elements have, so that nobody carries the new sizing over to it.

The edge cases are simple. An empty array gives a size of 0 and constructs nothing. An array with one element either has fewer than 10,000 terms, so the total is below the limit, or it has more and the size is 1; both stay on the calling thread. Ten elements of 999 terms total 9,990 and remain serial, while ten elements of 1,000 terms total exactly 10,000 and take the parallel path.

A test should compare each array simplify function with the same simplification applied to the elements one by one. Useful inputs are an array of a few hundred elements whose terms total more than 10,000, an array with one element of at least 10,000 terms among small ones, and an empty array. It should check the shape and the order of the elements as well as their contents. The thread count should not be asserted, because it depends on the machine. For reduction, a test with many cubic terms spread over a small array should confirm that auxiliary numbers still rise with the index.

@@ -4,12 +4,14 @@
 
 #include "array_create.hpp"
 #include "boundary.hpp"
+#include "construct_slots.hpp"
 #include "degree_reduction.hpp"
 #include "fatal.hpp"
 #include "penalty_store.hpp"
 #include "simplify.hpp"
 #include "simplify_binary.hpp"
 #include "spin.hpp"
+#include "worker_pool.hpp"
 #include "zelk/simplify_api.h"
 
 using zelk::ArrayExpr;
@@ -18,6 +20,27 @@
 namespace {
 
 using Simplifier = ExprImpl (*)(const ExprImpl&);
+
+// The loop size with which the elements of a are simplified: at kParallelMinSize or more they are
+// shared out among the worker pool, below it they are done on the calling thread. A loop started
+// inside a parallel loop runs serially, so the pool serves either the loop over the elements or the
+// loops within one element, never both.
+uint64_t simplify_loop_size(const ArrayExpr& a) {
+  const uint64_t n = a.count();
+  // Enough elements to share out whatever they hold, so their terms need not be counted.
+  if (n >= zelk::detail::kParallelMinSize) return n;
+  uint64_t terms = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t element_terms = a.data[i].term_count();
+    // This element is large enough for parallel loops of its own. n is below the limit here, so
+    // returning it keeps the elements on the calling thread and leaves the pool to those loops.
+    if (element_terms >= zelk::detail::kParallelMinSize) return n;
+    terms += element_terms;
+  }
+  // Fewer than kParallelMinSize elements with fewer than kParallelMinSize terms each: the sum
+  // cannot overflow.
+  return terms;
+}
 
 // A simplified copy. An integer variable keeps its tag; a penalty element's
 // body is simplified the same way and registered as a new body.
@@ -50,13 +73,18 @@
   return result.release();
 }
 
-// Runs S on each element directly, without the tag and body handling of simplified. The flag
-// passed to array_fill is true here, unlike in zelk_array_expr_reduce, which needs its elements
-// done in index order.
+// Runs S on each element directly, without the tag and body handling of simplified. The elements
+// may be done in any order, unlike in zelk_array_expr_reduce. array_fill would size the loop by the
+// element count alone; here the terms count too, so the slots are constructed directly.
 template <Simplifier S>
 ArrayExpr* simplified_array(const ArrayExpr* a) {
-  return zelk::array_fill(zelk::array_shell_like<ExprImpl>(*a), true,
-                          [&](uint64_t i) { return S(a->data[i]); });
+  auto result = zelk::array_shell_like<ExprImpl>(*a);
+  const uint64_t n = result->count();
+  // On an exception no slot stays constructed and size is still 0, so the shell is freed as empty.
+  zelk::detail::construct_slots(result->data, n, simplify_loop_size(*a),
+                                [&](uint64_t i) { return S(a->data[i]); });
+  result->size = n;
+  return result.release();
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 const char* zelk_expr_reduce_check(const ExprImpl* e) { return zelk::expr_reduce_problem(*e); }
 
 ArrayExpr* zelk_array_expr_reduce(const ArrayExpr* a) {
-  // One element after the other, so auxiliary numbers rise with the index.
+  // One element after the other, so auxiliary numbers rise with the index. This holds however many
+  // terms the elements have: the loop must not be sized by its work as in simplified_array.
   return zelk::array_fill(zelk::array_shell_like<ExprImpl>(*a), false,
                           [&](uint64_t i) { return zelk::expr_reduce(a->data[i]); });
 }
